When a scene is mixed without an outputPath, the command creates a private WAV file, and each exit that does not give its path to the caller has to remember to delete it. An exception thrown during mixing or while the answer is written skips those deletions, and one thrown while the take command reads a mix does the same. The file then stays behind although no caller knows about it. Private mixes should be removed however a command ends, unless the answer hands over the path. Answers, error texts and caller-chosen files stay as they are.

The mix command has two kinds of output: a path the caller sends in outputPath, or a new private file from create_private_wav. Only the private file needs cleaning up, and the present code tracks that with a local bool, made_here, next to a plain string called output. Every exit that does not give the path to the caller has to test the bool and call unlink itself.

There are three such places. The refusal of a small blockTicks unlinks, the failure branch after mix_scene_to_file unlinks, and mix_scene_block_answer unlinks when the mix failed or when it has no index. The take command has a fourth unlink, placed between read_file and the test of its error. All four are correct for the ordinary exits they cover.

The gap is the exits that are not return statements. After the private file exists, the code builds a std::set from knownKeys, calls into the mixer and grows a JSON string. Any of these can throw, std::bad_alloc being the plainest case, and then control passes over every unlink. The same holds in the take command if read_file throws while it fills bytes, because its unlink comes on the next line. The comment there promises removal even when reading fails, but that is true only for a failure returned as an errno.

A file lost this way is of no use to anyone. The caller is expected to remove a mix whose path it received, but after an exception it never learns the path. Mixes are uncompressed 48 kHz stereo 16-bit audio, so a long scene leaves a large file. There is an age-based clean-up of temporary media at start, which probably catches some of these files eventually, but a command should not depend on that for its own leftovers.

The cause is that ownership of the file is a convention spread over the exits rather than a property of something in scope. C++ already has the right tool for this: an object whose destructor removes the file. I want a small class, MixOutput, that holds the path and a flag saying whether the file is ours. Its destructor unlinks when the flag is set, and hand_over() clears the flag.

I consider wrapping the command bodies in try and catch blocks that unlink and rethrow. That would close the gap, but it would add a further clean-up place beside the existing ones and leave the next early return just as easy to get wrong. A destructor covers returns and exceptions with the same line, so the existing unlink calls can go.

One class should serve both origins instead of an optional guard beside a string. Two named factories, callers_file and private_file, make the origin explicit where the object is built, and the mixing code asks for path() without caring which it is. This also keeps the rule that a path the caller chose is not deleted when mixing fails, since callers_file leaves the flag false and the destructor does nothing.

Choosing the output moves into settle_output, which returns a json::Result<MixOutput>. The object therefore has to be movable, and the move constructor must clear the flag of its source, otherwise the temporary would delete the file on its way into the result. Declaring the move constructor already rules out copies, and I delete move assignment because nothing needs it. The errors of agent_temp_dir and create_private_wav pass through with their texts unchanged.

The moment of hand_over matters. If I called it straight after mixing, a throw while the JSON is written would lose the file again. So both answers call it after close_object, just before returning Answer::json(std::move(out)), where only string moves remain. In the block answer it depends on mix->index, because only then does the answer contain a path.

Take a call without outputPath and with blockTicks 9999. At present the private file is created, made_here becomes true, the test against 10'000 succeeds, the file is unlinked and the answer is "blockTicks must be at least 10000". With the new code the file is created in the same way, the same test returns the same text, and the destructor removes the file as the function returns. I keep the check after the output is settled, so that a failing temporary folder is still reported ahead of a bad blockTicks. A value of 10000 passes the test in both versions.

Now take a private block mix where every key is in knownKeys, so mix->index is empty. Today the explicit unlink runs and the answer has a null blockIndex and no path. Afterwards the answer is the same, hand_over is not called and the destructor removes the file. If instead index is 0 and writing the answer throws std::bad_alloc, today the mixed file stays in the folder because the unlink condition was false. With MixOutput it is removed during unwinding.

In the take command, the MixOutput is built from path once the "not a scene mix" refusal is behind us, so a refused path is still left untouched. It is never handed over. The unlink now happens when the function returns rather than before the error is tested, but the errno is already held in e, so the clean-up cannot disturb the message. By the time the command has returned, the file is gone and the same path cannot be taken again.

The remaining changes follow from this. mix_scene_block_answer takes a MixOutput& in place of the string and the bool, and its comment about made_here goes. The comment at the top of the file should state the ownership rule, and string and utility deserve direct includes now that the class uses std::string and std::exchange by itself.

Tests should look at the private folder as well as the answer. After blockTicks 9999, after a failed mix and after a block call with every key known, no new file should remain. After a successful mix the named file should exist, and after taking it, it should be gone. A failed mix into a caller's existing file should leave that file in place. The exception path is harder to reach from outside, because the class is local to this file, so it would probably need an allocation failure forced in the test. I would check that one by reading the scopes if no such means exists.

@@ -3,8 +3,10 @@
  * settles the output, either the caller's path or a new private file, then mixes the whole scene
  * or, when blockTicks is given, a single block. The take command recognises private mixes by
  * folder, name stem and extension, so the naming used when creating them and the test there must
- * change together. No state is held in memory between calls: progress through the blocks lives in
- * the knownKeys and startTicks the caller sends.
+ * change together. While a command runs, a private mix belongs to a MixOutput, which removes it on
+ * every exit except the one whose answer gives its path to the caller. No state is held in memory
+ * between calls: progress through the blocks lives in the knownKeys and startTicks the caller
+ * sends.
  */
 #include "commands/mix_commands.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "audio-mix/mix_render.h"
 #include "desktop/local_commands.h"
@@ -49,15 +53,47 @@
 MixSceneAudioArgs read_mix_scene_audio_args(Node n, Ctx c) { return json::read_record(n, c, kMixRecord); }
 
 namespace {
+// The file a command works on. A private file is removed when this object goes away, by a return
+// or an exception alike, unless hand_over() was called first. A path the caller chose is not
+// deleted, even when mixing fails.
+class MixOutput {
+ public:
+  static MixOutput callers_file(std::string path) { return MixOutput(std::move(path), false); }
+  static MixOutput private_file(std::string path) { return MixOutput(std::move(path), true); }
+  MixOutput(MixOutput&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  MixOutput& operator=(MixOutput&&) = delete;
+  ~MixOutput() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // From here on the file is the caller's to remove; called once the answer naming it is written.
+  void hand_over() { owned_ = false; }
+
+ private:
+  MixOutput(std::string path, bool owned) : path_(std::move(path)), owned_(owned) {}
+
+  std::string path_;
+  bool owned_;
+};
+
+// The caller's path when one is given, else a new file in the private folder.
+json::Result<MixOutput> settle_output(const MixSceneAudioArgs& a, const Env& env) {
+  if (a.outputPath) return MixOutput::callers_file(*a.outputPath);
+  auto dir = agent_temp_dir(env);
+  if (!dir) return json::Error{dir.error()};
+  auto made = audio_mix::create_private_wav(*dir, std::string(kSceneMixStem));
+  if (!made) return json::Error{made.error()};
+  return MixOutput::private_file(made->string());
+}
+
 // Needs a.blockTicks to be set, which the caller has tested along with its lower bound.
-// `made_here` tells whether `output` was created by this command; a path the caller chose is not
-// deleted, even when mixing fails.
 Answer mix_scene_block_answer(const project_model::Project& project, const MixSceneAudioArgs& a,
-                              const std::string& output, bool made_here) {
+                              MixOutput& output) {
   const std::set<std::string> known(a.knownKeys.begin(), a.knownKeys.end());
-  auto mix = audio_mix::mix_scene_block(project, a.sceneId, a.mediaPaths, *a.blockTicks, a.startTicks, known, output);
-  // A file made here that holds no block is nobody's to take.
-  if (made_here && (!mix || !mix->index)) ::unlink(output.c_str());
+  auto mix = audio_mix::mix_scene_block(project, a.sceneId, a.mediaPaths, *a.blockTicks, a.startTicks, known,
+                                        output.path());
   if (!mix) return Answer::error(mix.error());
   std::string out;
   json::Writer w(out);
@@ -70,12 +106,14 @@
   // Tests whether an index is present, not its value, so block 0 counts as mixed. The path is
   // written only in this branch.
   if (mix->index) {
-    w.u64(*mix->index).key("path").str(output);
+    w.u64(*mix->index).key("path").str(output.path());
   } else {
     w.null();
   }
   w.key("durationTicks").i64(mix->duration_ticks).key("sampleRate").u64(audio_mix::kMixSampleRate);
   w.key("channels").u64(audio_mix::kMixChannels).close_object();
+  // A private file that holds no block is nobody's to take, so it is not handed over.
+  if (mix->index) output.hand_over();
   return Answer::json(std::move(out));
 }
 }  // namespace
@@ -84,38 +122,20 @@
   const MixSceneAudioArgs& a = *record_arg<MixSceneAudioArgs>(c.args, 0);
   auto project = project_model::deserialize_project_from_ref(a.project);
   if (!project) return Answer::error("invalid project: " + project.error());
-  std::string output;
-  bool made_here = false;
-  if (a.outputPath) {
-    output = *a.outputPath;
-  } else {
-    auto dir = agent_temp_dir(c.app->env);
-    if (!dir) return Answer::error(dir.error());
-    auto made = audio_mix::create_private_wav(*dir, std::string(kSceneMixStem));
-    if (!made) return Answer::error(made.error());
-    output = made->string();
-    // The private file exists from here on, so a later exit that does not hand it to the caller
-    // has to unlink it.
-    made_here = true;
+  auto output = settle_output(a, c.app->env);
+  if (!output) return Answer::error(output.error());
+  if (a.blockTicks) {
+    // 9999 is refused and 10000 accepted; zero and negative lengths fall under the same test.
+    if (*a.blockTicks < 10'000) return Answer::error("blockTicks must be at least 10000");
+    return mix_scene_block_answer(*project, a, output.value());
   }
-  if (a.blockTicks) {
-    // 9999 is refused and 10000 accepted; zero and negative lengths fall under the same test. The
-    // output has been settled by now, so a private file is removed before the refusal.
-    if (*a.blockTicks < 10'000) {
-      if (made_here) ::unlink(output.c_str());
-      return Answer::error("blockTicks must be at least 10000");
-    }
-    return mix_scene_block_answer(*project, a, output, made_here);
-  }
-  auto mix = audio_mix::mix_scene_to_file(*project, a.sceneId, a.mediaPaths, output);
-  if (!mix) {
-    if (made_here) ::unlink(output.c_str());
-    return Answer::error(mix.error());
-  }
+  auto mix = audio_mix::mix_scene_to_file(*project, a.sceneId, a.mediaPaths, output->path());
+  if (!mix) return Answer::error(mix.error());
   std::string out;
   json::Writer w(out);
   w.open_object().key("path").str(mix->path).key("durationTicks").i64(mix->duration_ticks);
   w.key("sampleRate").u64(audio_mix::kMixSampleRate).key("channels").u64(audio_mix::kMixChannels).close_object();
+  output->hand_over();
   return Answer::json(std::move(out));
 }
 
@@ -135,11 +155,11 @@
                     name.rfind(std::string(kSceneMixStem) + "-", 0) == 0 && p.extension() == ".wav" &&
                     fs::is_regular_file(fs::symlink_status(p, ec));
   if (!ours) return Answer::error("not a scene mix: " + path);
+  // Not handed over, so the file is removed on every exit from here, a failed read or an exception
+  // included, and the same path cannot be taken again.
+  const MixOutput taken = MixOutput::private_file(path);
   std::string bytes;
-  // The error is kept until after the unlink, so the file is removed even when reading it fails,
-  // and the same path cannot be taken again.
   const int e = durable::read_file(p, bytes);
-  ::unlink(p.c_str());
   if (e) return Answer::error(durable::error_text(e));
   return Answer::bytes(std::move(bytes));
 }
